Small pictures and scratch buffers do not reuse the pool's spare memory. When a picture of about 100 by 100 pixels goes, its buffer is kept as a spare, yet the next picture of the very same size is refused that spare and gets newly mapped memory. Such spares sit idle and count towards the pool's spare bytes.

A spare should serve any request for which the pool would otherwise make a buffer of that same capacity. Requests that reuse spares today must keep doing so, and a spare much too large for a small picture must still be left alone.

The pool uses two different rules for size. When it makes memory, allocate rounds the request up with roundedCapacity, in steps of at least 64 KB. When it looks for a spare, take compares the spare's capacity with the raw request and accepts at most bytes / 4 on top, unless anyLarger is set. Nothing ties the second rule to the first, so a buffer can be made for a request and then be judged too large for an identical request later.

A picture of 100 by 100 pixels at 32 bits a pixel shows it. It asks for 40000 bytes and gets a buffer of 65536. Once that buffer is a spare, the same request finds 25536 bytes of excess against an allowance of 10000, so take returns an empty buffer and obtain maps another 65536 bytes. A picture of 150 by 150 pixels asks for 90000 bytes and gets 131072. The excess is 41072 and the allowance 22500, so its own spare is refused as well.

The fault is confined to small requests. With a 64 KB step, rounding can add almost 64 KB, and that exceeds a quarter of the request only while the request is below 256 KB. From 256 KB up, the step is never more than a quarter of the bytes asked for, so the present test accepts a buffer made for the same size. Large pictures therefore behave well, which makes the fault easy to overlook. Its cost is more than the extra mappings: the unused spares still count as spare bytes, and since trim takes the oldest first, a run of small pictures probably pushes out older, larger spares that could have been used.

I want the allowance to be the larger of two amounts: the quarter that applies today, and whatever rounding adds to the request. I put that in spareSlack, which takes the request and its rounded capacity. For 40000 bytes it gives 25536, so the 65536-byte spare is accepted, and for 90000 bytes it gives 41072, so the 131072-byte spare is accepted. For a picture of 1000 by 1000 pixels, rounding adds 194304 bytes to 4000000, the quarter is 1000000, and the allowance stays what it is now.

Simply raising the quarter to a half or more would not do. A request of a few kilobytes still gets 64 KB, so no fixed fraction covers it, and a generous one would let medium pictures occupy much larger spares. Smaller steps would also reduce the excess, but smallestBuffer is a public constant, documented as the size that smaller pictures share, and the rounding exists so that similar sizes can share buffers. The rounding is right; the search has to respect it.

I also want the capacity worked out once per request. obtain computes it, derives the allowance from it, and passes the same value to allocate, which then no longer rounds on its own. That way the size searched for and the size made cannot drift apart again. take receives the allowance as a number instead of the anyLarger flag, and for anyLarger obtain passes the maximum of qsizetype, so any spare of at least bytes still qualifies. The PNG writer asks for its scratch that way and keeps that behaviour. I keep the comparison as a subtraction from the capacity, because adding the allowance to the request could overflow for extreme values.

The change costs no memory. A spare that becomes acceptable is never larger than the buffer that would have been mapped in its place. The choice of the smallest fitting spare is also unchanged. A 131072-byte spare is still refused for the 40000-byte picture, because its excess of 91072 is above 25536.

A test should set a spare limit, make and drop a picture of 100 by 100 pixels, then make another of the same size and expect getSpareCount to be 0 while it is held and 1 after it goes. The same check at 150 by 150 pixels covers the step above the smallest buffer. A third case should leave a 131072-byte spare in the pool, ask for the 100 by 100 picture, and expect that spare to stay.

@@ -25,7 +25,8 @@
   };
 
   // Buffers are sized in steps of an eighth of their power of two (at least 64 KB), so that pictures of nearly
-  // the same size (layers cut to their drawings) share buffers.
+  // the same size (layers cut to their drawings) share buffers. For small requests the step can be a large part of
+  // the buffer, or most of it: spareSlack allows for that when a spare is looked for.
   static qsizetype roundedCapacity(qsizetype bytes)
   {
     qsizetype power = 1;
@@ -35,9 +36,17 @@
     return (bytes + step - 1) / step * step;
   }
 
-  static Buffer allocate(qsizetype bytes)
-  {
-    const qsizetype capacity = roundedCapacity(bytes);
+  // How many bytes beyond those asked for a spare may have and still be taken, capacity being the rounded one of
+  // bytes: a quarter more, but never less than the rounding adds. Below 256 KB the step of 64 KB can add more than
+  // a quarter, and a buffer must fit again the very request it was made for.
+  static qsizetype spareSlack(qsizetype bytes, qsizetype capacity)
+  {
+    return std::max(capacity - bytes, bytes / 4);
+  }
+
+  // New memory of capacity bytes, a rounded capacity; an empty buffer when memory runs out.
+  static Buffer allocate(qsizetype capacity)
+  {
 #if defined(Q_OS_UNIX)
     void *memory = mmap(nullptr, size_t(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
@@ -82,14 +91,13 @@
   qint64 spareBytes = 0;
   qint64 spareLimit = 0;
 
-  // A spare of at least bytes and, unless anyLarger, at most a quarter more, the smallest such; an empty buffer
-  // when none fits.
-  Buffer take(qsizetype bytes, bool anyLarger)
+  // A spare of at least bytes and at most slack more, the smallest such; an empty buffer when none fits.
+  Buffer take(qsizetype bytes, qsizetype slack)
   {
     std::lock_guard locker(lock);
     auto best = spares.end();
     for (auto it = spares.begin(); it != spares.end(); ++it)
-      if (it->capacity >= bytes && (anyLarger || it->capacity - bytes <= bytes / 4) &&
+      if (it->capacity >= bytes && it->capacity - bytes <= slack &&
           (best == spares.end() || it->capacity < best->capacity))
         best = it;
     if (best == spares.end())
@@ -100,11 +108,14 @@
     return buffer;
   }
 
-  // A spare that fits, or new memory.
+  // A spare that fits (with anyLarger, any of at least bytes), or new memory. The capacity is worked out once, so
+  // that the spare looked for and the buffer made go by the same size.
   Buffer obtain(qsizetype bytes, bool anyLarger = false)
   {
-    const Buffer spare = take(bytes, anyLarger);
-    return spare.memory ? spare : allocate(bytes);
+    const qsizetype capacity = roundedCapacity(bytes);
+    const qsizetype slack = anyLarger ? std::numeric_limits<qsizetype>::max() : spareSlack(bytes, capacity);
+    const Buffer spare = take(bytes, slack);
+    return spare.memory ? spare : allocate(capacity);
   }
 
   // Takes spares, oldest first, until at most bytes are left, into released; the caller holds the lock.
